The quit tests of the main sequence do not prove what they promise. The test for a quit during the game claims that the score so far is printed, yet its score is 0, so a closing screen that always printed 0 after a quit would pass. Please cover a quit just after a row has been completed, with totals on both sides of the point where the seasick remark appears. Please also cover a quit that arrives before the title screen has shown anything. Every check that the quit tests make today must stay.

The test AQuitDuringTheGameStopsTheKitAndPrintsTheScoreSoFar sets Game.LinesCleared to 0, asks for a quit once PresentCount is above 20, and then expects "You scored 0". The second half of its name is therefore barely tested. Zero is also what a closing screen would print if the main program lost the score on the quit path, or handed over a fixed 0. The test cannot tell a correct run from that fault.

The quit path deserves its own check, because a quit does not leave the game the way Esc does. QuitRequest is an exception that the key reads and PlatformPresent throw, and the main program catches it before it prints the score. A score that survives a normal end says little about one that has to survive an unwound game loop. The player who closes the window in the middle of a good game is the one who would notice.

To get a score other than 0, a row has to be completed before the quit. AScorePast65535IsPrintedInFull already has the means: it fills the bottom row except for column 5, and the first piece, a single cell with the fixture's piece set, falls into the gap. I want the same setup in the quit test, so it moves into the fixture as PrepareBottomRow and both tests call it. The explanation about single-cell pieces moves with it, and the comment above the 65535 test shrinks to what is still particular to that test.

I could instead only preset Game.LinesCleared to some number and keep the quit after 20 presents. That would catch a hard-coded 0, but it would not show that a row completed during this very game is counted. With the prepared row, the expected value is one more than the preset, so both a score reset to 0 and a score frozen at its starting value fail the check.

Three starting values are enough: 0, 9 and 10. Starting from 0, the quit comes with LinesCleared at 1 and line 8 must read "You scored 1". Starting from 9 the total is 10, and starting from 10 it is 11. The last two sit on either side of the seasick remark, which appears only above ten rows, so they also show that the closing screen judges the final count and not the one from the start of the game.

The moment of the quit matters. I ask for it from OnPresent, in the first frame of the game for which a condition holds. For the new case the condition is that Game.LinesCleared has gone above its starting value. The scripted platform then makes the next key read or present throw, so the next piece has no time to settle and the total is exactly one more. I also check Game.LinesCleared itself, so that a wrong total in the game can be told apart from a wrong line on the screen.

The existing test drives its frames in nearly the same way, with a different condition and 3 ticks per frame. I put the common part into a fixture function, QuitGameOnce, which takes the condition and the ticks per frame. PlayShortGame is not the place for this, because it ends the game with Esc, and a flag for a second kind of ending would blur what it does. The existing test keeps its condition of more than 20 presents and its 3 ticks. The row case uses 20 ticks per frame so that the piece reaches the bottom in fewer frames.

The callback returns early while Scripted().Tick is null, which is the case on the title screen. The present code instead calls ScriptedStepTicks(3) there as well, but that function does nothing when no timer runs, so the early return changes nothing for the existing test. It does mean that the conditions passed in need not ask about the timer themselves.

Two groups of checks would otherwise be repeated in each quit test. One covers the closing screen: graphics mode off, at least 9 lines, and the right score in line 8. The other covers the sound kit: the four stop calls made once each, KitClose before TextMode, and no timer routine left. Each becomes a helper in the fixture. The closing-screen helper also counts the seasick remark and expects it once above ten rows and not at all otherwise. The step-order test makes the same closing-screen checks with Game.LinesCleared, so it can use the helper too and gains the remark check.

On the title screen, the present test asks for the quit when a key read finds no key. PlatformPresent can throw QuitRequest as well, and a quit at the very first present is a different point in the run. QuitAtPresent set to 1 gives exactly that: the first present throws before anything is shown. The test expects exit code 0, a PresentCount of 0, no KitInit, and the closing screen with a score of 0.

The loop over the starting values runs the whole main program three times, so each round calls ResetAllState and serves the fixture data file again. The order matters here: the row and the starting score must be set after the reset, or they would be wiped. The score is also set before the run, and the game evidently continues from it, since the 65535 test relies on the same behaviour. A SCOPED_TRACE with the starting value names the round that fails.

I do not pin the total number of console lines in these runs. The closing screen has its own test elsewhere for its layout, and the quit tests need only the score line and the remark. The one new header is functional, for the std::function parameter of QuitGameOnce. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     };
   }
 
+  // Starts the game from the title screen with Enter, lets every frame
+  // advance the clock by `ticksPerFrame` and asks to quit in the first frame
+  // of the game for which `when` holds.
+  void QuitGameOnce(std::function<bool()> when, int ticksPerFrame) {
+    ScriptedPushChar(13);
+    Scripted().OnPresent = [when, ticksPerFrame] {
+      if (!Scripted().Tick) return;  // still on the title screen
+      if (when()) Scripted().QuitRequested = true;
+      ScriptedStepTicks(ticksPerFrame);
+    };
+  }
+
+  // Fills the bottom row but for one gap. With the fixture's piece set every
+  // piece is a single cell on its anchor, so the first piece completes it.
+  static void PrepareBottomRow() {
+    for (int c = 0; c < WellColumns; ++c)
+      if (c != 5) Game.Playfield[c][WellRows - 1] = 1;
+  }
+
   // Position of the first call named `name` at or after `from`; the size of
   // the log when there is none.
   static size_t Find(const std::string& name, size_t from = 0) {
@@ -46,6 +66,24 @@
   static size_t Count(const std::string& name) {
     const auto& calls = Scripted().Calls;
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // Back in text mode, with the closing screen for this score.
+  static void ExpectClosingScreen(int32_t score) {
+    const Lines& lines = Scripted().ConsoleLines;
+    EXPECT_FALSE(Scripted().GraphicsMode);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[8], "You scored " + std::to_string(score));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Don't blame me if you got seasick. :)"),
+              score > 10 ? 1 : 0);
+  }
+
+  // The sound kit's four stopping calls came once each, before the text mode.
+  static void ExpectKitStoppedOnce() {
+    for (const char* call : {"KitStopTimer", "KitStopModule", "KitFreeModule", "KitClose"})
+      EXPECT_EQ(Count(call), 1u) << call;
+    EXPECT_LT(Find("KitClose"), Find("TextMode"));
+    EXPECT_EQ(Scripted().Tick, nullptr);
   }
 
   bool escPressed_ = false;
@@ -99,9 +137,7 @@
   EXPECT_EQ(Count("OpenFile morvelin.dat"), 1u);
   EXPECT_EQ(Count("CloseFile"), 1u);
   EXPECT_EQ(Scripted().ErrorLines, Lines{});
-  EXPECT_FALSE(Scripted().GraphicsMode);
-  ASSERT_GE(Scripted().ConsoleLines.size(), 9u);
-  EXPECT_EQ(Scripted().ConsoleLines[8], "You scored " + std::to_string(Game.LinesCleared));
+  ExpectClosingScreen(Game.LinesCleared);
 }
 
 TEST_F(MainSequence, SetsTheValuesItOwnsBeforeTheGame) {
@@ -279,25 +315,38 @@
   Scripted().OnKeyStarved = [] { Scripted().QuitRequested = true; };
   EXPECT_EQ(RunMainScripted(), 0);
   EXPECT_EQ(Count("KitInit"), 0u);
-  EXPECT_FALSE(Scripted().GraphicsMode);
-  ASSERT_GE(Scripted().ConsoleLines.size(), 9u);
-  EXPECT_EQ(Scripted().ConsoleLines[8], "You scored 0");
+  ExpectClosingScreen(0);
+}
+
+TEST_F(MainSequence, AQuitAtTheFirstPresentEndsWithTheClosingScreen) {
+  Scripted().QuitAtPresent = 1;
+  EXPECT_EQ(RunMainScripted(), 0);
+  EXPECT_EQ(Scripted().PresentCount, 0u);
+  EXPECT_EQ(Count("KitInit"), 0u);
+  ExpectClosingScreen(0);
 }
 
 TEST_F(MainSequence, AQuitDuringTheGameStopsTheKitAndPrintsTheScoreSoFar) {
-  ScriptedPushChar(13);
-  Scripted().OnPresent = [] {
-    if (Scripted().Tick && Scripted().PresentCount > 20) Scripted().QuitRequested = true;
-    ScriptedStepTicks(3);
-  };
+  QuitGameOnce([] { return Scripted().PresentCount > 20; }, 3);
   Game.LinesCleared = 0;
   EXPECT_EQ(RunMainScripted(), 0);
-  for (const char* call : {"KitStopTimer", "KitStopModule", "KitFreeModule", "KitClose"})
-    EXPECT_EQ(Count(call), 1u) << call;
-  EXPECT_LT(Find("KitClose"), Find("TextMode"));
-  EXPECT_EQ(Scripted().Tick, nullptr);
-  ASSERT_GE(Scripted().ConsoleLines.size(), 9u);
-  EXPECT_EQ(Scripted().ConsoleLines[8], "You scored 0");
+  ExpectKitStoppedOnce();
+  ExpectClosingScreen(0);
+}
+
+TEST_F(MainSequence, AQuitAfterACompletedRowPrintsAScoreWithThatRow) {
+  for (int32_t before : {0, 9, 10}) {
+    SCOPED_TRACE("score before the row: " + std::to_string(before));
+    ResetAllState();
+    Scripted().Files[DataFileName] = MakeFixtureDataFile();
+    PrepareBottomRow();
+    Game.LinesCleared = before;
+    QuitGameOnce([before] { return Game.LinesCleared > before; }, 20);
+    EXPECT_EQ(RunMainScripted(), 0);
+    EXPECT_EQ(Game.LinesCleared, before + 1);
+    ExpectKitStoppedOnce();
+    ExpectClosingScreen(before + 1);
+  }
 }
 
 }  // namespace
@@ -305,11 +354,9 @@
 namespace {
 
 // A score past 16 bits: the frame shows the low half, the closing screen the
-// whole count. With the fixture's piece set every piece is a single cell on
-// its anchor, so the first piece falls into the one gap of a prepared row.
+// whole count. The first piece falls into the one gap of the prepared row.
 TEST_F(MainSequence, AScorePast65535IsPrintedInFull) {
-  for (int c = 0; c < WellColumns; ++c)
-    if (c != 5) Game.Playfield[c][WellRows - 1] = 1;
+  PrepareBottomRow();
   Game.LinesCleared = 65535;
   ScriptedPushChar(13);
   Scripted().OnPresent = [] {
